The example host can score only the QSOs compiled into it. To see what the plug-in gives for any other contact, you have to change the source and rebuild, which makes the program a poor tool for trying the plug-in out.

Let it take a text file of QSOs as an optional second argument, after the plug-in path, and score those for the same station. The format should be documented at the top of the source. A log that cannot be opened or read, or that has a malformed line, should give a clear message, no total and a failing exit status. Without the second argument, nothing changes.

The QSOs the example logs come from one place, the `kQsos` table. The loop in `main` runs `i` from 0 to the number of rows in the table and points `qso` at `kQsos[i]`. The usage comment offers a single argument, `PLUGIN`, so there is no way to hand the program a contact of one's own. Trying a different call, band or prefix means changing the table and building again.

That is awkward for this program in particular. It is a host that needs no database and no logging program around it, so it is the natural way to ask the plug-in what a given contact scores. The records it fills are plain text slots, and a line of text can carry the same values as a row of `kQsos`.

The smallest interface is a second, optional argument after the plug-in path. The path stays first because that is how the program is called today. The cost is that anyone who wants to score a file must also name the plug-in, which is acceptable for an example. A second argument is ignored at present, so giving it a meaning leaves the two documented ways of calling the program alone.

For the format I take one QSO per line, with fields separated by blanks, in the same order as the columns of the table: call, band, mode, continent, DXCC prefix, main prefix and an optional serial. Anyone who has read the table can then write the file. A real contest log format would look more familiar, but it would probably lack the continent and the two prefixes. The example would then need a country file to derive them, and that is a host's job well beyond a demonstration.

The optional seventh field maps onto what the table already does. The last row, for `UA3ABC`, ends in `NULL`, and the header comment says the host pre-fills a Russian station's exchange from the oblast lookup. A line with six fields therefore yields a `NULL` serial and takes that same route, while a seventh field is passed on as the serial. I do not need a special marker for "look it up".

I could read the whole file into an allocated array first and leave the loop as it is. That would catch a bad line before any window opens, but it needs growing storage, copies of the strings and clean-up on every exit. Reading one QSO at a time needs a single line buffer. The pointers in a `struct Qso` can refer into that buffer, because the loop is finished with one QSO before it asks for the next. I therefore put both origins behind `next_qso`, which gives the next row of `kQsos` or the next QSO of the file, and the loop body does not have to know which one it gets.

Take a file `my.log` whose first line is `W1AW 14 CW NA K K 123`. Today, running the program with the plug-in path and `my.log` never opens the file: the loop goes through the built-in rows and the program prints their score. With the new reader the line splits into seven fields, so `call` is `W1AW`, `band` is `14`, both prefixes are `K` and `serial` is `123`. The loop then copies those values into the record as it would for a table row.

If that line is `W1AW 14 CW NA K` instead, it has five fields. The present program would still print the built-in total and return 0. The new one writes `example-host: my.log:1: expected 6 or 7 fields` to the error stream, prints no score line and returns 1. I prefer stopping to skipping the line, because a total that silently leaves out a contact looks exactly like a correct one. The result lines of QSOs before the bad one still appear, since they were scored as they were read.

Long lines need a decision, because `fgets` hands them over in pieces and the rest of a line could pass for another QSO. The buffer has 256 bytes, which leaves room for 254 characters and the line end. A piece with neither a newline nor the end of the file behind it is reported as too long. The limit also suits the slots: `RdxcWriteSlot` cuts a text at 255 bytes without saying so, and no field from such a line can reach that length. A last line without a newline is still accepted within the limit, because `fgets` has met the end of the file by then.

Empty lines and lines whose first field starts with `#` are skipped, but they still count towards the line number, so a message points at the line an editor shows. The carriage return is among the separators, so a file with Windows line ends reads the same way. Splitting stops at eight fields, which is enough to see that a line has too many.

Opening the file belongs before `run`, so that a missing log does not flash a statistics window first. At that point the only thing to undo is the loaded plug-in, which the failure path closes with `dlclose`. The existing path for a plug-in that opens no window then has to close the log as well. Some paths, such as a directory, may open but fail on the first read, so `read_qso` checks `ferror` once `fgets` returns `NULL`. Otherwise that failure would pass for an empty log with a score of zero.

After the loop, `got` is 0 at a proper end and -1 after a failure. The score line depends on it, and so does the exit status. `release` and `dlclose` run in both cases, so a bad log still ends the contest in the normal way. An empty file is a valid log and gives a total of 0 QSOs.

A test should first pin that the output without a second argument stays as it is. It should then write the built-in QSOs to a file and expect the same output from it. Further cases are a file with comments, blank lines and no final newline, a line with five fields and one with eight, a line of 255 characters, and a path that does not exist. The failing ones should check the exit status, the message and the absence of a line starting with `Score:`.

@@ -1,16 +1,27 @@
 /* example-host: the smallest host of the Russian DX Contest scoring plug-in.
  * It opens librdxc.so with dlopen, opens the contest for the station DL9ZZ,
- * logs a few QSOs (pre-filling a Russian station's exchange with the
- * plug-in's oblast lookup) and prints what each scored and the total.
+ * logs a few QSOs, its own or those of a log file (pre-filling a Russian
+ * station's exchange with the plug-in's oblast lookup), and prints what each
+ * scored and the total.
  *
  * It needs only the record layout header rdxc.h and links nothing of the
  * plug-in. A real host passes the number of its open Qt SQL connection in
  * Connection, so that the plug-in can recount the log; this one has none,
  * and the plug-in counts the QSOs it is handed.
  *
- *   example-host [PLUGIN]    PLUGIN defaults to the installed librdxc.so
+ *   example-host [PLUGIN [LOG]]    PLUGIN defaults to the installed librdxc.so
+ *
+ * LOG is a text file of QSOs to score instead of the built-in ones, one QSO
+ * on a line of at most 254 characters, the fields separated by blanks:
+ *
+ *   CALL BAND MODE CONTINENT DXCC MAINPREFIX [SERIAL]
+ *   W1AW 14 CW NA K K 123
+ *
+ * Without SERIAL the oblast is looked up. Empty lines and lines that start
+ * with # are skipped. Any other line ends the run without a total.
  */
 #include <dlfcn.h>
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -50,6 +61,52 @@
     {"UA3ABC", "14", "CW", "EU", "UA1", "UA3A", NULL},
 };
 
+/* Where the QSOs come from: a log file, or kQsos when file is NULL. */
+struct QsoSource {
+  const char* path;
+  FILE* file;
+  size_t position; /* lines read from the file, or rows taken from kQsos */
+  char line[256];  /* the line read last; the fields of its QSO point into it */
+};
+
+/* Reads the next QSO of the log file. Answers as next_qso does. */
+static int read_qso(struct QsoSource* source, struct Qso* qso) {
+  static const char kBlanks[] = " \t\r\n";
+  while (fgets(source->line, sizeof source->line, source->file) != NULL) {
+    ++source->position;
+    if (strchr(source->line, '\n') == NULL && !feof(source->file)) {
+      fprintf(stderr, "example-host: %s:%zu: the line is too long\n", source->path, source->position);
+      return -1;
+    }
+    const char* fields[8]; /* one more than a QSO has, to notice a surplus */
+    int count = 0;
+    for (char* field = strtok(source->line, kBlanks); field != NULL && count < 8; field = strtok(NULL, kBlanks)) {
+      fields[count++] = field;
+    }
+    if (count == 0 || fields[0][0] == '#') continue;
+    if (count != 6 && count != 7) {
+      fprintf(stderr, "example-host: %s:%zu: expected 6 or 7 fields\n", source->path, source->position);
+      return -1;
+    }
+    *qso = (struct Qso){fields[0], fields[1], fields[2], fields[3], fields[4], fields[5], count == 7 ? fields[6] : NULL};
+    return 1;
+  }
+  if (ferror(source->file)) {
+    fprintf(stderr, "example-host: %s: %s\n", source->path, strerror(errno));
+    return -1;
+  }
+  return 0;
+}
+
+/* Gives the next QSO to log, valid until the next call: 1 when there is one,
+ * 0 at the end, -1 after a message when the log file is unreadable or wrong. */
+static int next_qso(struct QsoSource* source, struct Qso* qso) {
+  if (source->file != NULL) return read_qso(source, qso);
+  if (source->position == sizeof kQsos / sizeof kQsos[0]) return 0;
+  *qso = kQsos[source->position++];
+  return 1;
+}
+
 int main(int argc, char** argv) {
   const char* path = argc > 1 ? argv[1] : RDXC_PLUGIN;
   void* plugin = dlopen(path, RTLD_NOW | RTLD_LOCAL);
@@ -64,6 +121,14 @@
   RdxcReleaseFn release = (RdxcReleaseFn)dlsym(plugin, "_Release");
   if (!get_info || !run || !add_qso || !grab_number || !release) {
     fprintf(stderr, "example-host: %s is not the scoring plug-in\n", path);
+    dlclose(plugin);
+    return 1;
+  }
+
+  /* Opened before the contest, so that a missing log opens no window. */
+  struct QsoSource source = {argc > 2 ? argv[2] : NULL, NULL, 0, ""};
+  if (source.path != NULL && (source.file = fopen(source.path, "r")) == NULL) {
+    fprintf(stderr, "example-host: %s: %s\n", source.path, strerror(errno));
     dlclose(plugin);
     return 1;
   }
@@ -85,13 +150,16 @@
   put_slot(record.MyContinent, "EU");
   if (run(0, &record) == 0) {
     fprintf(stderr, "example-host: the plug-in opened no window\n");
+    if (source.file != NULL) fclose(source.file);
     dlclose(plugin);
     return 1;
   }
 
   int qsos = 0, duplicates = 0, points = 0;
-  for (size_t i = 0; i < sizeof kQsos / sizeof kQsos[0]; ++i) {
-    const struct Qso* qso = &kQsos[i];
+  struct Qso next;
+  int got;
+  while ((got = next_qso(&source, &next)) > 0) {
+    const struct Qso* qso = &next;
     put_slot(record.CallSign, qso->call);
     put_slot(record.DigiBand, qso->band);
     put_slot(record.QSOMode, qso->mode);
@@ -120,10 +188,14 @@
       printf("%-8s %-3s %s  %-8s %2d points\n", qso->call, qso->band, qso->mode, exchange, (int)answer);
     }
   }
-  printf("Score: %d QSOs, %d duplicate%s, %d points\n", qsos, duplicates, duplicates == 1 ? "" : "s", points);
+  if (source.file != NULL) fclose(source.file);
+  /* A log that was not read to its end has no total. */
+  if (got == 0) {
+    printf("Score: %d QSOs, %d duplicate%s, %d points\n", qsos, duplicates, duplicates == 1 ? "" : "s", points);
+  }
 
   /* The plug-in's windows go with it when it is unloaded. */
   release();
   dlclose(plugin);
-  return 0;
-}
+  return got == 0 ? 0 : 1;
+}
